The JIS profile fuzz target sees too little of what happens between reading a profile and writing it out. Its sample keymap has no combos, so decisions made on a combo never meet a matching row. It also doesn't check that the applied rows carry the profile's decisions, or that the decisions left out are the ones reported as dropped. Exercise combo rows and make a wrongly applied or silently lost decision abort, including after the written profile is read back.

The target reads a profile, reduces it with WithoutDroppedDecisions, applies the result to the base plan, writes it and compares what it reads back with an expected profile. That comparison is between profiles. The rows from ApplyJisProfile are passed to the writer, but nothing checks which character each row ends up intending. If ApplyJisProfile ignored an override, the target would object only if the mistake also changed the decisions that come back from the text.

The same applies to the reduction. The fitting profile is taken as given, so a decision that WithoutDroppedDecisions removes without DroppedJisDecisions reporting it goes unnoticed. The promise of the profile code is that decisions without a row are reported rather than silently applied elsewhere, and this target is a good place to hold it to that. The other gap is the sample keymap, which ends after its two layers. Plan rows can also come from combos, with keys such as "combo:esc_combo:tap", but no such row exists here, so every decision on a combo is dropped.

I add two combos to the sample. One presses positions 0 and 1 on every layer and sends &kp AT. The other presses positions 2 and 3 on layer 1 and sends &mm, so it should give both a tap row and a Shift row. All four positions exist because the layout is resized to 4 keys. I extend this keymap rather than build a second one, because a second plan would double the work per input while checking the same functions. It still has to be checked that the parser turns both nodes into plan rows. I do not assert it in the target, since a fixed sample is better covered by a unit test.

For the dropped decisions I compare counts: the overrides and intent edits of the profile must equal those of the fitting profile plus the reported ones. Each reported decision must also be absent from the fitting profile, in the map its override flag names. Finally, the fitting profile must have nothing left to drop. I keep away from decided_on here, because the existing comparison with expected already covers it.

For the applied rows I walk the base and the result together. An override decides the intended character when there is one, then an intent edit, and otherwise the base row's own character stays. This order matters because one key may hold both kinds of decision, and a row marked override is documented as one where the user placed the intended character on purpose. I also check the override mark, the reason, and that ok means actual equals intended. I do not check intent_edited, because its value for an edit that repeats the original character is not clear to me.

Take an override with character "x" on "0:2:tap", which is the &kp EQUAL key, without a recorded keycode. Suppose ApplyJisProfile left that row's intended character alone, probably "=". Today the target compares no row, so it can finish quietly as long as the written profile still reads back equal. With the new check, "=" differs from "x" and it aborts. Now take the same override on "combo:at_sign:tap". Today there is no such row, so the decision is dropped before anything is applied. With the new sample it should stay in the fitting profile, reach its row and go through writing and reading.

After reading back, I apply the new profile to the same base and run the row check once more against the fitting decisions. The read-back profile records each decided key's current keycode, so it must still apply to the same keys. The cases worth having in the corpus are a combo tap, a combo Shift variant, a key with both an edit and an override, and a decision whose recorded keycode no longer matches.

@@ -1,6 +1,7 @@
 // JIS profiles come from the database and from files people edit: any bytes must give a profile
-// or a reason, never a crash; what is read must apply to a plan and write back to the same
-// profile, each decision with the key it sits on.
+// or a reason, never a crash; what is read must apply to a plan, each decision to its own key or
+// combo or else reported as dropped, and write back to the same profile, each decision with the
+// key it sits on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,44 @@
       "#include <behaviors.dtsi>\n/ { behaviors { mm: mm { compatible = \"zmk,behavior-mod-morph\";\n"
       "#binding-cells = <0>; bindings = <&kp DOT>, <&kp SQT>; mods = <(MOD_LSFT|MOD_RSFT)>; }; };\n"
       "keymap { compatible = \"zmk,keymap\"; base { bindings = <&kp LS(N2) &mm &kp EQUAL &kp LS(N0)>; };\n"
-      "sym { bindings = <&kp LBKT &trans &kp N1 &kp BSLH>; }; }; };\n"));
+      "sym { bindings = <&kp LBKT &trans &kp N1 &kp BSLH>; }; };\n"
+      "combos { compatible = \"zmk,combos\"; at_sign { key-positions = <0 1>; bindings = <&kp AT>; };\n"
+      "dot_quote { key-positions = <2 3>; layers = <1>; bindings = <&mm>; }; }; };\n"));
   return *keymap;
+}
+
+// Every decision of the profile either fits or is reported as dropped, never both and never neither.
+void CheckDropped(const std::vector<fg::JisPlanRow>& base, const fg::JisProfile& profile,
+                  const fg::JisProfile& fitting) {
+  const std::vector<fg::DroppedJisDecision> dropped = fg::DroppedJisDecisions(base, profile);
+  const size_t kept = fitting.overrides.size() + fitting.intent_edits.size();
+  if (profile.overrides.size() + profile.intent_edits.size() != kept + dropped.size()) std::abort();
+  for (const fg::DroppedJisDecision& decision : dropped) {
+    if (decision.override ? fitting.overrides.contains(decision.row_key)
+                          : fitting.intent_edits.contains(decision.row_key)) std::abort();
+  }
+  if (!fg::DroppedJisDecisions(base, fitting).empty()) std::abort();
+}
+
+// Every row shows the decision made on it, an override before an intent edit; a row without one
+// means what it meant in the plan.
+void CheckApplied(const std::vector<fg::JisPlanRow>& base, const std::vector<fg::JisPlanRow>& rows,
+                  const fg::JisProfile& fitting) {
+  if (rows.size() != base.size()) std::abort();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const fg::JisPlanRow& row = rows[i];
+    const std::string key = fg::RowKey(base[i]);
+    if (fg::RowKey(row) != key) std::abort();
+    const auto placed = fitting.overrides.find(key);
+    const auto edited = fitting.intent_edits.find(key);
+    const bool accepted = placed != fitting.overrides.end();
+    const std::wstring& intended = accepted                               ? placed->second.character
+                                   : edited != fitting.intent_edits.end() ? edited->second
+                                                                          : base[i].intended;
+    if (row.intended != intended || row.override != accepted) std::abort();
+    if (accepted && row.override_reason != placed->second.reason) std::abort();
+    if (row.ok != (row.actual == row.intended)) std::abort();
+  }
 }
 
 }  // namespace
@@ -43,7 +80,9 @@
   layout.keys.resize(4);
   const std::vector<fg::JisPlanRow> base = fg::BuildJisPlan(SampleKeymap(), layout);
   const fg::JisProfile fitting = fg::WithoutDroppedDecisions(*profile, base);
+  CheckDropped(base, *profile, fitting);
   const std::vector<fg::JisPlanRow> rows = fg::ApplyJisProfile(base, fitting);
+  CheckApplied(base, rows, fitting);
   const std::optional<std::string> written = fg::WriteJisProfile(fitting, rows, SampleKeymap());
   if (!written) std::abort();
   // Written out, every decision also records the key it now sits on, also one read from a file
@@ -55,5 +94,6 @@
   }
   const std::optional<fg::JisProfile> again = fg::ReadJisProfile(*written, &error);
   if (!again || !(*again == expected)) std::abort();
+  CheckApplied(base, fg::ApplyJisProfile(base, *again), fitting);
   return 0;
 }
